When one of the steady-frame allocation checks fails, all it prints is a count compared with 0. That doesn't say whether one buffer grew once or something allocates in every frame, and it gives no size to search for, so each failure starts with a debugger session.

Make a failing check say how many allocations there were, how many frames made them, which frame was the last, and the frame and requested size of the first few. Gathering this must not allocate. The limit of zero stays, and the report needs tests of its own.

The two steady-frame checks compare the result of `allocationsInSteadyFrames()` with `0u` and print nothing else. All the counter keeps is `t_allocations`, a single number that goes up on each `operator new` while `t_counting` is set. When a check fails, GoogleTest can only show that number beside zero. The check protects the rule well, but it gives whoever broke the rule very little to work with.

Two facts are at hand when an allocation happens, and both are thrown away. `allocate` receives the size `n`, uses it for `malloc` and forgets it. The frame is lost as well, because all 91 counted frames run inside one `step(91)` call, so nothing in this code knows which of frames 10 to 100 is running. Size and frame are exactly what separates the usual causes: a container that grows once late in the run, a temporary made every frame, or something tied to a timer.

Take an example with three allocations: 16 and 24 bytes in frame 12, and 32 bytes in frame 40. Today the check reports 3 where 0 is expected. With the record it also prints "3 allocations in 2 frames, the last in frame 40; the first 3:", followed by lines for frame 12 with 16 bytes, frame 12 with 24 bytes and frame 40 with 32 bytes. The sizes can be matched against `sizeof` values, and the gap between the frames rules out a per-frame temporary.

The second example is one small temporary per frame. Today that reads as 91 against 0, and only someone who remembers that 91 is the number of counted frames will spot the pattern. With the record the message opens with 91 allocations in 91 frames, the last in frame 100, and then shows the first eight, from frames 10 to 17, all of one size. A single buffer growth reads as 1 allocation in 1 frame instead, which points to a missing reservation.

The record is written from inside `operator new`, and that decides its shape. A `std::vector` or a `std::string` would call back into the very function that is filling it. So I use a plain struct with a `std::array` of eight entries, plus the total, the number of frames that allocated and the last such frame. Text is built only in `describeAllocations()`, which runs once counting has stopped.

The struct is thread-local, like the existing counter, so allocations on other threads stay out of it as they do now. I declare it `constinit`, because `operator new` may run very early in the program and the record should not depend on a dynamic initialiser. The engine's headers already use concepts, so C++20 is available for this.

Eight entries is a choice, not a measurement. A long list hides the pattern, and a list cut short without a total would mislead. That is why the total keeps counting past the eighth entry, and why the frame count and the last frame are kept apart from the list. If the first frame that allocates makes eight or more allocations, the list covers that frame alone, but the summary line still shows whether later frames allocate too.

Counting distinct frames needs no set. Frames only move forward during a run, so comparing `t_frame` with the last recorded frame is enough. The very first allocation needs its own condition, since `lastFrame` starts at 0 and an allocation made with `t_frame` at 0 would otherwise not count as a frame. `TheCounterSeesAnAllocation` runs in exactly that state, so I let it check the frame count as well.

To know the frame, the counted part has to step one frame at a time. I replace `step(91)` with a loop that runs `t_frame` from 10 to 100 inclusive and calls `step()`, whose default is one frame. That is again 91 frames. The fixture's `step` probably just loops over the director, so the engine should see the same sequence of time steps. If `step` allocated something of its own on each call, the single counted call would already break the zero limit today.

I considered asking the director for its frame number inside `operator new`. That would make the allocator depend on engine state, which is a poor idea while the engine may be half built or being torn down. The director's number would also not match the "frames 10 to 100" that this file speaks of. An integer set by the test is simpler and uses the file's own numbering.

Capturing a stack trace for each allocation would say even more, but it is platform-specific and the facilities for it may allocate themselves. A trap on the first allocation would stop the whole test program, which is wrong for an automated run. Frame and size are cheap and portable, and a conditional breakpoint on the reported size is then easy to set.

Both nothrow forms bump the counter by hand today. If they kept doing so, an allocation through them would have no size or frame, or would be missed by the record altogether. So every counting form goes through `countAllocation`, and only the plain forms keep the throw in `allocate`. The recorded size is the requested `n`, not the 1 that `malloc` gets for a request of zero, because the request is what the calling code contains.

Starting a count now means resetting the record and the frame before setting the flag, in that order. I put this into `startCounting()` with a matching `stopCounting()`, so that no test can begin with entries left by an earlier one. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only on failure, so a passing run never builds it. The strings it needs are allocated after `stopCounting()` and cannot disturb the result.

The tests should pin the report itself, because in a healthy tree it is never printed. One makes the three allocations of the first example, with the 24-byte one through the nothrow array form, and compares the complete text. Another makes ten allocations in ten frames and checks that the total, the frame count and the last frame all reach 10 while the eighth and final kept entry still belongs to frame 8. That would catch a later allocation overwriting the last kept entry as well as a total that stops at the array's size. The existing check that the counter sees an allocation stays and also verifies the recorded size.

@@ -2,12 +2,16 @@
 // (and drawn, where there is a GL context) with operator new counted on this
 // thread over frames 10 to 100. Allocations made by C libraries through
 // malloc (the GL driver, FreeType, libpng) are not counted; the engine's own
-// containers and objects all go through operator new.
+// containers and objects all go through operator new. A failing check tells
+// how many frames allocated, and the frame and size of the first allocations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -21,11 +25,57 @@
 #include "support/skeleton/skeleton_fixture.h"
 
 namespace {
+// One counted allocation: the frame it was made in and the size asked for.
+struct Allocation {
+    int frame = 0;
+    std::size_t bytes = 0;
+};
+
+// What was counted since startCounting(). It is written from inside operator
+// new, so it has a fixed size: the first allocations are kept one by one,
+// the rest only add to the totals.
+struct AllocationRecord {
+    std::size_t total = 0;
+    std::size_t frames = 0;  // frames that allocated at least once
+    int lastFrame = 0;       // the latest of them
+    std::array<Allocation, 8> first{};
+};
+
 thread_local bool t_counting = false;
-thread_local std::size_t t_allocations = 0;
+thread_local int t_frame = 0;  // the frame being stepped, set by the test
+constinit thread_local AllocationRecord t_record;
+
+void countAllocation(std::size_t n) {
+    if (!t_counting) return;
+    if (t_record.total < t_record.first.size()) t_record.first[t_record.total] = {t_frame, n};
+    if (t_record.total == 0 || t_frame != t_record.lastFrame) ++t_record.frames;
+    t_record.lastFrame = t_frame;
+    ++t_record.total;
+}
+
+void startCounting() {
+    t_record = AllocationRecord();
+    t_frame = 0;
+    t_counting = true;
+}
+void stopCounting() { t_counting = false; }
+
+// The record in words, for a failing check. Call it after stopCounting():
+// the text itself allocates.
+std::string describeAllocations() {
+    const std::size_t kept = std::min(t_record.total, t_record.first.size());
+    std::string text = std::to_string(t_record.total) + " allocations in " + std::to_string(t_record.frames) +
+                       " frames, the last in frame " + std::to_string(t_record.lastFrame) + "; the first " +
+                       std::to_string(kept) + ":";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Allocation& a = t_record.first[i];
+        text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.bytes) + " bytes";
+    }
+    return text;
+}
 
 void* allocate(std::size_t n) {
-    if (t_counting) ++t_allocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,11 +84,11 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -118,11 +168,11 @@
     std::size_t allocationsInSteadyFrames() {
         buildScene();
         step(9);
-        t_allocations = 0;
-        t_counting = true;
-        step(91);
-        t_counting = false;
-        return t_allocations;
+        startCounting();
+        // One by one, so that each allocation is recorded with its frame.
+        for (t_frame = 10; t_frame <= 100; ++t_frame) step();
+        stopCounting();
+        return t_record.total;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -130,24 +180,56 @@
 };
 
 TEST_F(FrameAllocationTest, ActionsTimersAndAPosedSkeletonAllocateNothing) {
-    EXPECT_EQ(allocationsInSteadyFrames(), 0u);
+    EXPECT_EQ(allocationsInSteadyFrames(), 0u) << describeAllocations();
     EXPECT_GT(calls, 0);
 }
 
 TEST_F(FrameAllocationTest, DrawingTheFrameAllocatesNothing) {
     renderer = Renderer::createHeadless(768, 1024);
     if (!renderer) MV_SKIP_WITHOUT_GL();
-    EXPECT_EQ(allocationsInSteadyFrames(), 0u);
+    EXPECT_EQ(allocationsInSteadyFrames(), 0u) << describeAllocations();
 }
 
 // The counter itself works: the check above cannot pass by counting nothing.
 TEST_F(FrameAllocationTest, TheCounterSeesAnAllocation) {
-    t_allocations = 0;
-    t_counting = true;
+    startCounting();
     void* kept = ::operator new(16);  // a call, not a new-expression: never elided
-    t_counting = false;
+    stopCounting();
     ::operator delete(kept);
-    EXPECT_EQ(t_allocations, 1u);
+    EXPECT_EQ(t_record.total, 1u);
+    EXPECT_EQ(t_record.frames, 1u);
+    EXPECT_EQ(t_record.first[0].bytes, 16u);
+}
+
+// What a failing check prints: the totals, then each kept allocation.
+TEST_F(FrameAllocationTest, TheReportNamesFramesAndSizes) {
+    startCounting();
+    t_frame = 12;
+    void* a = ::operator new(16);
+    void* b = ::operator new[](24, std::nothrow);
+    t_frame = 40;
+    void* c = ::operator new(32);
+    stopCounting();
+    ::operator delete(a);
+    ::operator delete[](b);
+    ::operator delete(c);
+    EXPECT_EQ(describeAllocations(),
+              "3 allocations in 2 frames, the last in frame 40; the first 3:\n"
+              "  frame 12: 16 bytes\n"
+              "  frame 12: 24 bytes\n"
+              "  frame 40: 32 bytes");
+}
+
+// More allocations than are kept one by one still count in the totals.
+TEST_F(FrameAllocationTest, TheTotalsGoOnPastTheKeptAllocations) {
+    startCounting();
+    for (t_frame = 1; t_frame <= 10; ++t_frame) ::operator delete(::operator new(16));
+    stopCounting();
+    EXPECT_EQ(t_record.total, 10u);
+    EXPECT_EQ(t_record.frames, 10u);
+    EXPECT_EQ(t_record.lastFrame, 10);
+    EXPECT_EQ(t_record.first.size(), 8u);
+    EXPECT_EQ(t_record.first.back().frame, 8);
 }
 
 }  // namespace
